The screens loop test looks at the stage select's buttons just once, after stage 1 is cleared. It would therefore still pass if stage 2 were drawn as open on a fresh store. It also says nothing about how the stage select looks once stage 2 has been missed and retried. Please have the test check the stage 2 and stage 3 buttons before the first clear, after it, and again after the miss and retry. It should also confirm that stage 2 can still be entered at that last point. The existing checks must stay as strict as they are.

The test claims that clearing stage 1 unlocks stage 2, but it looks at the buttons at only one moment. The present lines parse the dump of the second run, find `Btn2` and `Btn3`, and expect `stage_btn_newest` and `stage_btn_locked`. That is the state after the clear. There is no matching look at the state before it, so the test sees the result of the unlock but not the change.

The trace covers part of this, because `DB_MAX_STAGE_NO=2` has to be stored before the return to `MenuLayer`. A stored value and a drawn button are different things, though. Suppose the stage select always drew `Btn2` as `stage_btn_newest`, whatever the store held. The present picture checks would accept that, since they read `Btn2` only when `stage_btn_newest` is the right answer. A reading from before the clear makes the same fault visible.

The other end of the loop has a similar gap. The expected story of the retried run ends with `scene Stage2` and `store DB_STAGE_SELECT=2`, and then the test is over. Nobody opens the stage select on the store that the miss and the retry leave behind. A player who misses a stage and comes back later meets exactly that state, so the loop should end by looking at it.

For the first reading I don't need another run. The first sitting presses `BtnStart` at frame 30 and `Btn1` at frame 60, so the stage select is on screen between those presses. The second run already uses `--dump` with a frame and a path, and the first run can take the same option. I choose frame 55: it leaves the scene plenty of time to load after the press at 30, and it is still five frames ahead of the press at 60. A dump right at 60 would depend on whether the program writes the dump or handles the click first, and I don't want the test to rest on that.

At frame 55 I expect both `Btn2` and `Btn3` to be `stage_btn_locked`. The clear of stage 1 is what stores `DB_MAX_STAGE_NO=2`, so before it stage 2 cannot be open yet, and stage 3 is still locked even after the clear. I leave `Btn1` out of the comparison. It is probably drawn as the newest stage on a fresh store, but nothing in these checks establishes its picture, and the unlock can be judged without it.

Three readings of the same two buttons would mean three copies of the parsing, the two lookups, the null check and the two comparisons. I would rather have one helper, `StageButtons`, that takes the path of a dump and returns one short line per button, such as `Btn2 stage_btn_newest`. The expected value then has the same form as the expected stories, a list of strings, and a failure prints both buttons together. `DumpedObject` stays as it is and the helper calls it. The helper keeps the parsed dump in a local variable while it uses the pointers and returns only strings, so no pointer outlives its dump.

The present code needs `ASSERT_TRUE(btn2 && btn3)` because it dereferences both pointers right afterwards. In the helper, a button that is not in the dump becomes `Btn2 missing` or `Btn3 missing`. That string can never equal an expected line, so a missing button still fails the test, and the message says which one it was. The dereference is guarded inside the helper, so the check after the clear can be an `EXPECT_EQ`. The test then goes on to measure the missed stage, as it already does today when a picture is wrong.

Here is a concrete case. Take a program that draws `Btn2` as `stage_btn_newest` even on a fresh store. Under the present lines the only dump is taken after the clear, the pictures are `stage_btn_newest` and `stage_btn_locked`, and both expectations pass. Under the new lines the dump at frame 55 gives `Btn2 stage_btn_newest` and `Btn3 stage_btn_locked`. The expected list there is `Btn2 stage_btn_locked` and `Btn3 stage_btn_locked`, so the comparison fails on the first entry. For a program that unlocks correctly, the same reading gives two locked buttons and passes.

The last reading does need a fourth run, because the retried run ends inside `Stage2` and never returns to the stage select. It starts at `MenuLayer` on the same store, and this time the store is deliberately not put back, since what the miss and the retry wrote is the subject. The expected story of the retried run has no further `DB_MAX_STAGE_NO` between its screens, so the buttons should look as they did before the miss: `Btn2 stage_btn_newest` and `Btn3 stage_btn_locked`. If a miss opened stage 3 by mistake, or closed stage 2 again, this list would differ.

A picture alone doesn't show that the button works, so the fourth run also presses `Btn2`. The script for that already exists as `toStage2`, which clicks at frame 10, after the dump at frame 5. I end the run with `--until-scene` on `Stage2` and keep the limit of 20000 frames. That way I don't have to guess how many frames the load takes, and the run doesn't play the stage through. `LastSceneFrame` returns -1 when the scene never came, so expecting a frame above 0 is enough to say that stage 2 was entered.

I considered stretching the retried run until stage 2 is missed again and then leaving the result screen for the stage select. That would need the name of another button on the result screen and a second measured length, and it would blur what the retry story pins down. Opening `MenuLayer` directly is how the second and third runs start already. It also reads the store in a new process, so it checks what was really written to disk.

The comments have to follow. The one above the test counts three runs and gives each its role, so it must now count four and say what the last one does. The opening comment describes the loop as ending with the retry and mentions only the trace, so it should name the final look at the stage select and the dumps. The expected stories stay as they are, and the exit status of the new run is asserted before its dump is read, as the other runs do.

@@ -1,6 +1,7 @@
 // The whole loop of screens through the built program on a fresh store: title, stage select,
 // how to play, stage 1 cleared by the bot, stage 2 unlocked; then, with no bot, stage 2 missed,
-// the result screen and the retry. The trace shows each screen, click and stored value in order.
+// the result screen and the retry, and at last the stage select once more. The trace shows each
+// screen, click and stored value in order; dumps show which stages the stage select has open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,22 @@
     return nullptr;
 }
 
-// Three runs share one store file: the first unlocks stage 2, the second measures when that stage
-// is missed, and the third repeats the second up to that frame and presses retry.
+// The buttons of stages 2 and 3 in the dump at that path, one short line each: the name and the
+// picture. A button that is not in the dump reads as missing, which no expected picture equals.
+std::vector<std::string> StageButtons(const std::string& path) {
+    const auto dump = nlohmann::json::parse(ReadFile(path));
+    std::vector<std::string> buttons;
+    for (const std::string name : {"Btn2", "Btn3"}) {
+        const nlohmann::json* button = DumpedObject(dump, name);
+        const std::string picture = button ? (*button)["picture"].get<std::string>() : "missing";
+        buttons.push_back(name + " " + picture);
+    }
+    return buttons;
+}
+
+// Four runs share one store file: the first unlocks stage 2, the second measures when that stage
+// is missed, the third repeats the second up to that frame and presses retry, and the fourth
+// opens the stage select on what the third left in the store.
 TEST(ScreensLoop, TitleToAClearedFirstStageThenAMissAndARetryOfTheSecond) {
     TempDir tmp;
     const std::string store = tmp.File("settings.store");
@@ -51,8 +66,11 @@
     // BtnNext at 100 is needed to reach stage 1.
     const std::string firstSitting =
         tmp.File("first.txt", "30 click BtnStart\n60 click Btn1\n100 click BtnNext\n");
+    // Frame 55 lies between the press of BtnStart and that of Btn1, so this dump shows the stage
+    // select as a new player meets it.
+    const std::string freshDump = tmp.File("menu-fresh.json");
     const BinaryRun first = RunGame({"--headless", "--autoplay", "--store", store, "--script", firstSitting,
-                                     "--frames", "20000", "--trace", "-"});
+                                     "--dump", "55:" + freshDump, "--frames", "20000", "--trace", "-"});
     ASSERT_EQ(first.status, 0) << first.err;
     // The order is part of the check: the values a press stores stand before its click, and the
     // new scene after it. DB_MAX_STAGE_NO=2 must come before the return to MenuLayer, which reads
@@ -74,6 +92,13 @@
                                              "scene MenuLayer",
                                          }));
 
+    // Before the clear stage 2 is still locked, so the open stage 2 further down is the work of
+    // the clear and not how its button always looks.
+    EXPECT_EQ(StageButtons(freshDump), (std::vector<std::string>{
+                                           "Btn2 stage_btn_locked",
+                                           "Btn3 stage_btn_locked",
+                                       }));
+
     // Back on the stage select, stage 2 is the newest; without the bot it is missed.
     const std::string afterFirst = tmp.File("after-first.store");
     // The copy is taken before the second run, which works on the same store and writes to it.
@@ -88,13 +113,11 @@
         RunGame({"--headless", "--scene", "MenuLayer", "--store", store, "--script", toStage2, "--dump",
                  "5:" + dump, "--until-scene", "ResultLayer", "--frames", "20000", "--trace", "-"});
     ASSERT_EQ(missed.status, 0) << missed.err;
-    const auto menu = nlohmann::json::parse(ReadFile(dump));
-    const nlohmann::json* btn2 = DumpedObject(menu, "Btn2");
-    const nlohmann::json* btn3 = DumpedObject(menu, "Btn3");
-    // Both pointers are dereferenced below, so a missing button has to end the test here.
-    ASSERT_TRUE(btn2 && btn3);
-    EXPECT_EQ((*btn2)["picture"], "stage_btn_newest");
-    EXPECT_EQ((*btn3)["picture"], "stage_btn_locked");
+    // The clear of stage 1 opened stage 2, and stage 3 stays locked.
+    EXPECT_EQ(StageButtons(dump), (std::vector<std::string>{
+                                      "Btn2 stage_btn_newest",
+                                      "Btn3 stage_btn_locked",
+                                  }));
     // The length of a missed stage is measured rather than written down. The third run starts from
     // the same store and makes the same first click, so it reaches the result screen at this same
     // frame.
@@ -124,6 +147,21 @@
                                                "scene Stage2",
                                                "store DB_STAGE_SELECT=2",
                                            }));
+
+    // The store is not put back this time: what the miss and the retry left in it is the point.
+    // Neither stored a new DB_MAX_STAGE_NO, so the stage select looks as it did before the miss.
+    const std::string lastDump = tmp.File("menu-after-retry.json");
+    // The script presses Btn2 after the dump, and the run ends as soon as the stage loads.
+    const BinaryRun reopened =
+        RunGame({"--headless", "--scene", "MenuLayer", "--store", store, "--script", toStage2, "--dump",
+                 "5:" + lastDump, "--until-scene", "Stage2", "--frames", "20000", "--trace", "-"});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(StageButtons(lastDump), (std::vector<std::string>{
+                                          "Btn2 stage_btn_newest",
+                                          "Btn3 stage_btn_locked",
+                                      }));
+    EXPECT_GT(LastSceneFrame(reopened.TraceLines(), "Stage2"), 0)
+        << "stage 2 could not be entered after the miss";
 }
 
 }  // namespace
